When the shared daemon.id is missing or invalid and the daemon starts under a named profile, EnsureDaemonID is meant to take over that profile's own id. If the profile's file exists but cannot be read, or its id cannot be stored in the shared file, the daemon silently creates a new identity instead. From then on the new id is the one in use, even after the cause is gone. EnsureDaemonID should report such a failure and leave the shared file without a new id, so that a later start can still take over the old one. Profiles with a missing or invalid id file should still get a new id.

EnsureDaemonID already treats one kind of failure with care. If the shared daemon.id exists but cannot be read, it stops with "read daemon id file", and the comment there says why: the file may hold a good id, and replacing it would change the daemon's identity. The same reasoning applies to the named profile's own daemon.id, but that file does not get the same treatment.

The cause is in promoteProfileDaemonID. It calls readIDFile with a null error pointer and returns an empty id and false for any outcome other than kValid. So kError, which means that the file is there but could not be read, looks exactly like kMissing. A failed writeDaemonIDFile ends in the same false, although by then a valid id has been read. EnsureDaemonID sees only that ok is false, generates a UUID with NewV7 and stores it.

The damage is lasting. Take profile "work" with a valid id in its daemon.id, no shared file, and a permission problem on the profile's file. Today the read gives kError, the promotion returns false, and a fresh id is written to the shared path. Once the permission is repaired, the next start reads the shared file first, finds a valid id and returns it. The profile's id is not consulted again, so the repair comes too late.

The legacy list does not soften this case. The daemon's configuration code adds the result of LegacyDaemonUUIDs to the legacy ids, presumably so that the server can merge old registrations. But LegacyDaemonUUIDs passes over a profile whose file is unreadable, so on that first start the old id is not even among the ids it names. The daemon would probably appear as a different machine.

With the new behaviour, the same start fails with a text such as "read daemon id file: open …/daemon.id: permission denied". The path comes from the PathError inside, so it is clear which of the two files is meant. No id is written to the shared path. After the permission is repaired, the next start finds the shared file still missing, reads the profile's id, stores it and returns it.

The second case is a write failure. Suppose the profile's id is valid, but writing it to the shared path fails once, say because the disk is full at that moment. Today EnsureDaemonID goes straight on to a second write with a fresh id. If that one succeeds, the known id is lost to a passing fault. If it fails as well, the caller gets an error anyway. Returning the first write error is therefore better in both situations, and it already carries the wrapping that writeDaemonIDFile gives it.

Three results have to be told apart: an id was taken over, there was nothing to take over, or something failed. A pair of string and bool cannot express that. I put the work into a helper, takeOverProfileID, which returns Result<std::optional<std::string>>. An error is a failure, an empty optional means that the profile has no valid id, and a value is the id that now stands in the shared file.

I do not change promoteProfileDaemonID's signature or its silence. It is declared in the header, and its documented contract is that every failure gives false. It becomes a thin wrapper that turns both an error and an empty optional into an empty id and false. Having EnsureDaemonID read the profile's file a second time after a false result would be the smaller alternative, but the second read may not meet the same failure as the first, and it would say nothing about a failed write.

readIDFile needs reshaping as well. Its two out-parameters, one of them nullable, are what make it so easy to drop the error. I let it return a small IDFile struct with the outcome, the id and the error, where the id is filled only for kValid and the error only for kError. The "read daemon id file" context moves into readIDFile, so both files report a read failure with the same words and EnsureDaemonID can pass the error on as it is. For the shared file the resulting text stays the same.

Not every obstacle should stop the daemon. A missing profile file is the normal state of a new profile. Invalid content, including a file over kIDFileLimit, holds no id that could be saved. Both still lead to a new id. For example, a profile file that contains "garbage" gives kInvalid, takeOverProfileID returns an empty optional, and EnsureDaemonID goes on to NewV7 as it does today.

A profile name for which ProfileDir fails is a closer call. EnsureDaemonID has already resolved the directory of the empty profile name by that point, so the failure is probably about the name itself. A name that resolves to no directory cannot have an id file that we would be abandoning. I keep the present result there, which is to carry on with a new id, because refusing bad names is a separate question from preserving an identity.

LegacyDaemonUUIDs has to follow the new return type, but its policy stays. It collects ids from many directories, and one unreadable profile should not hide the others, so it still takes just the kValid results. The difference in strictness is deliberate: skipping an entry in that list writes nothing, whereas skipping it in EnsureDaemonID would store a different identity.

The visible consequence is that a daemon which used to start under a new id can now fail to start, since its configuration code probably passes this error on. I think that is right, because the failure is repairable and a changed identity is not easily undone. It happens only when the shared file gives no valid id. Once a valid shared id exists, EnsureDaemonID returns before it looks at the profile, so an unreadable profile file has no effect.

A test should create a profile whose daemon.id cannot be read. A directory of that name is probably the most portable way, since permission bits do not stop root, but it has to be checked that ReadFile reports it as a PathError. The test should expect an error from EnsureDaemonID, no shared daemon.id afterwards, and an empty id with false from promoteProfileDaemonID. After the directory is replaced by a file with a valid id, EnsureDaemonID should return that id. Another case should pin down that invalid content in the profile's file still gives a new, valid id.

@@ -1,13 +1,16 @@
 /*
  * Finds or creates the one UUID that identifies this daemon, kept in daemon.id in the directory of
- * the empty profile name. EnsureDaemonID reads that file first, then tries to take over the id of
- * the named profile, and only then makes a new one, so an existing identity is kept where
- * possible. The two legacy functions only gather other ids, from the host name and from the
- * per-profile files, and write nothing.
+ * the empty profile name. EnsureDaemonID reads that file first, then takes over the id of the
+ * named profile if there is a valid one, and only then makes a new one. An id file that is there
+ * but cannot be read stops it, and so does a profile's id that cannot be stored, because a new
+ * identity would then take the place of one that may still be good. The two legacy functions only
+ * gather other ids, from the host name and from the per-profile files, and write nothing.
  */
 #include "daemon/api/identity.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/uuid.h"
@@ -28,22 +31,45 @@
 // one it could not read.
 enum class IDFileOutcome { kValid, kMissing, kInvalid, kError };
 
-// The trimmed content of a daemon.id file when it parses as a UUID.
-IDFileOutcome readIDFile(const std::string& path, std::string& id, Error* err) {
+// What reading a daemon.id file gave. The id is set only when the outcome is kValid, and err,
+// already wrapped for the caller, only when it is kError.
+struct IDFile {
+  IDFileOutcome outcome;
+  std::string id;
+  Error err;
+};
+
+// The id is the trimmed content of the file when that parses as a UUID.
+IDFile readIDFile(const std::string& path) {
   auto content = platform::ReadFile(path, kIDFileLimit);
   if (!content) {
-    if (platform::IsNotExist(content.error())) return IDFileOutcome::kMissing;
+    if (platform::IsNotExist(content.error())) return {IDFileOutcome::kMissing, {}, {}};
     // An oversized file is garbage, not an unreadable one.
-    if (!As<platform::PathError>(content.error())) return IDFileOutcome::kInvalid;
-    // The error is stored only for this outcome, and a caller that does not need it passes null.
-    // Likewise id is set only when the outcome is valid.
-    if (err) *err = content.error();
-    return IDFileOutcome::kError;
+    if (!As<platform::PathError>(content.error())) return {IDFileOutcome::kInvalid, {}, {}};
+    return {IDFileOutcome::kError, {}, Wrap(content.error(), "read daemon id file")};
   }
   std::string_view t = TrimSpace(*content);
-  if (t.empty() || !UUID::IsValid(t)) return IDFileOutcome::kInvalid;
-  id = std::string(t);
-  return IDFileOutcome::kValid;
+  if (t.empty() || !UUID::IsValid(t)) return {IDFileOutcome::kInvalid, {}, {}};
+  return {IDFileOutcome::kValid, std::string(t), {}};
+}
+
+// Copies the profile's id to the shared path, leaves the profile's own file in place and returns
+// the id. No id and no error means that the profile has nothing to take over. An error means that
+// it has, or may have, an id that could not be read or stored.
+Result<std::optional<std::string>> takeOverProfileID(const std::string& profile, const std::string& sharedPath) {
+  if (profile.empty()) return std::nullopt;
+  auto dir = cli::ProfileDir(profile);
+  // A name that gives no directory has no id file that could be lost.
+  if (!dir) return std::nullopt;
+  IDFile own = readIDFile(platform::JoinPath({*dir, "daemon.id"}));
+  switch (own.outcome) {
+    case IDFileOutcome::kValid: break;  // stored below
+    case IDFileOutcome::kError: return Fail(own.err);
+    case IDFileOutcome::kMissing:
+    case IDFileOutcome::kInvalid: return std::nullopt;
+  }
+  if (auto st = writeDaemonIDFile(sharedPath, own.id); !st) return Fail(st.error());
+  return own.id;
 }
 
 }  // namespace
@@ -61,16 +87,12 @@
   return {};
 }
 
-// Copies the profile's id to the shared path and leaves the profile's own file in place. Any
-// failure gives an empty id and false, without a reason, and the caller goes on to make a new id.
+// takeOverProfileID without the reason: a failure and a profile without a valid id both give an
+// empty id and false. EnsureDaemonID has to tell the two apart and so does not use this form.
 std::pair<std::string, bool> promoteProfileDaemonID(const std::string& profile, const std::string& sharedPath) {
-  if (profile.empty()) return {"", false};
-  auto dir = cli::ProfileDir(profile);
-  if (!dir) return {"", false};
-  std::string id;
-  if (readIDFile(platform::JoinPath({*dir, "daemon.id"}), id, nullptr) != IDFileOutcome::kValid) return {"", false};
-  if (!writeDaemonIDFile(sharedPath, id)) return {"", false};
-  return {id, true};
+  auto takenOver = takeOverProfileID(profile, sharedPath);
+  if (!takenOver || !*takenOver) return {"", false};
+  return {**takenOver, true};
 }
 
 Result<std::string> EnsureDaemonID(const std::string& profile) {
@@ -78,21 +100,23 @@
   if (!dir) return Fail(dir.error());
   const std::string path = platform::JoinPath({*dir, "daemon.id"});
 
-  std::string id;
-  Error readErr;
-  switch (readIDFile(path, id, &readErr)) {
-    case IDFileOutcome::kValid: return id;
+  IDFile shared = readIDFile(path);
+  switch (shared.outcome) {
+    case IDFileOutcome::kValid: return shared.id;
     // Stopping here matters: the file may hold a good id that cannot be read just now, and
     // replacing it would change the daemon's identity.
-    case IDFileOutcome::kError: return Fail(Wrap(readErr, "read daemon id file"));
+    case IDFileOutcome::kError: return Fail(shared.err);
     case IDFileOutcome::kMissing:
     case IDFileOutcome::kInvalid: break;  // written below
   }
 
   if (auto st = platform::MkdirAll(*dir, 0755); !st) return Fail(Wrap(st.error(), "create profile directory"));
   // Must come before a new id is made, or a daemon that already had an id under its profile would
-  // lose it.
-  if (auto [promoted, ok] = promoteProfileDaemonID(profile, path); ok) return promoted;
+  // lose it. A failure stops here for the same reason: once a new id is in the shared file, the
+  // profile's own id is not looked at again.
+  auto takenOver = takeOverProfileID(profile, path);
+  if (!takenOver) return Fail(takenOver.error());
+  if (*takenOver) return **takenOver;
 
   std::string fresh = UUID::NewV7().String();
   if (auto st = writeDaemonIDFile(path, fresh); !st) return Fail(st.error());
@@ -139,12 +163,10 @@
     // A link to a directory is not a profile directory.
     auto ls = platform::Lstat(sub);
     if (!ls || !ls->IsDir()) continue;
-    std::string id;
     // A profile whose file is missing, invalid or unreadable is passed over, so one bad profile
     // does not hide the others.
-    if (readIDFile(platform::JoinPath({sub, "daemon.id"}), id, nullptr) == IDFileOutcome::kValid) {
-      out.push_back(std::move(id));
-    }
+    IDFile own = readIDFile(platform::JoinPath({sub, "daemon.id"}));
+    if (own.outcome == IDFileOutcome::kValid) out.push_back(std::move(own.id));
   }
   return out;
 }
